When a user drags files over a program window, the window itself shows nothing. The user has to let go to find out whether the drop is taken there. Please make the window show, while a drag is over it, that it would accept the drop, in a way that stands out from a picture of any colour. The sign should disappear when the drag leaves, when the files are dropped, and when a further drag event is refused, including while the program is busy. What the window accepts must not change, nor may the picture's own pixels. A client area only a few pixels high or wide may go without the sign.

Today takeDragged answers FL_DND_ENTER and FL_DND_DRAG with 0 or 1, depending on windowTakesDrops, and makes the window the widget below the mouse when the answer is 1. That answer goes back to FLTK, and nothing is drawn. The drag source may change its cursor, but this depends on the other program. The window knows at that moment whether a drop would be taken, and it keeps the knowledge to itself.

The sign I want is a frame just inside the edges of the client area. The comment on takeDragged says that the whole window is the drop target, menu bar included, so the frame only has to mark the window and does not have to trace the exact target. The client area is the part that this code draws itself, whereas the menu bar is an FLTK widget that draws its own contents.

The frame needs one bit of state, and DesktopWindow and ClientArea have no member for it. The class declarations are in the header, which I want to leave alone. A file-level variable holding the HWND of the framed window would work, but it could outlive its window, and a later window with the same handle would then start with a frame. Every Fl_Widget already has a box type, and the ClientArea constructor sets it to FL_NO_BOX. I let FL_BORDER_FRAME mean that the drop frame is shown, so the state belongs to the widget and ends with it.

Reusing the box type is safe here because ClientArea::draw paints the surface, the background strips and nothing else; it never calls draw_box. Setting another box type therefore has no visible effect until draw looks at it. The comment on the helper has to explain this use, since a reader would otherwise expect FLTK to draw that box.

A single colour would vanish against some pictures. The frame is therefore four pixels wide, with two outer rings in FL_SELECTION_COLOR and two inner rings in white. The selection colour is normally dark, so at least one of the two pairs should contrast with whatever the picture holds at its edge. Plain fl_rect calls are enough, and FL/fl_draw.H is already in use for fl_rectf and fl_draw_image.

I could draw the whole surface first and the frame over it, but that would flicker. The program may be playing an animation during the drag, and each changed area makes the client area draw again. The border pixels would then switch briefly to the picture and back each time. Instead, draw copies the surface only inside the frame while the frame is shown. The frame is drawn last, so it also covers the background strips where the surface is smaller than the widget.

Take a client area of 400 by 300 pixels, a surface of the same size and no clipping. The present lines give left 0, top 0, right 400 and bottom 300, so the whole surface is copied. With the frame shown, the new lines give 4, 4, 396 and 296, and the rings fill the border. Without the frame its width is 0. The extra limits are then w() and h(), which are never below shownWidth and shownHeight, so the result is again 0, 0, 400 and 300.

A partial repaint works the same way. If only the top left 10 by 10 pixels are damaged while the frame is up, the copy now covers 0 to 10 in both directions, and afterwards it covers 4 to 10. The rings are drawn in full but clipped to the damaged area, so the corner of the frame is restored along with the picture. If the damaged area lies wholly under the frame, right is not greater than left or bottom is not greater than top, and the existing test skips the image call.

A very small client area needs a limit, or the frame would cover the whole picture. I take the smallest of four pixels, a quarter of the width and a quarter of the height. A client area 120 pixels wide and 1 pixel high gives a width of 0, so it has no frame and the picture is drawn as before. One that is 8 pixels high gives 2, which is one ring of each colour. The task allows the sign to be missing at a few pixels, and this seems better than hiding the picture.

In takeDragged, the enter and drag cases ask windowTakesDrops once and use the answer for both the frame and the return value, so the two cannot disagree. If the program stops taking drops in the middle of a drag, the next FL_DND_DRAG gives 0 and removes the frame. FL_DND_LEAVE removes it and still gives 1. FL_DND_RELEASE removes it before setting dropComing_ exactly as now, because the text that follows as FL_PASTE is no longer part of the drag.

The busy path is easy to miss. handleWhileBusy gives 0 for the enter, drag and leave events through its default case. If I changed only takeDragged, a drag that began while the program was idle and left during a long command would leave the frame standing with no drag over the window. I add these three events there: they remove the frame and still return 0, so the answer to FLTK does not change. A release during that time already goes to takeDragged, which removes the frame too.

Removing the frame on a busy drag event, and not only on leave, is deliberate. The window has just refused that position, so a frame that stayed would promise something the answer denies. During playback the frame may therefore disappear and return as the mouse moves between busy and idle moments. It follows the last answer given, which is the most honest thing it can show. The comment above handleWhileBusy should say so.

Drag events can arrive for every mouse movement, so the helper returns at once when the wanted state is already shown. Only a real change sets the box type and calls redraw, which marks the client area for drawing and draws nothing immediately. The screen then follows at FLTK's next flush, probably in the backend's waiting or servicing loop. I do not call noteUserInput, because a frame is neither a queued message nor a repaint by the program, and its declaration reserves it for those two.

A test should send FL_DND_ENTER to a window that takes drops, expect 1, and find the two colours at the edge of the client area on the display. After FL_DND_LEAVE, and separately after FL_DND_RELEASE, the edge should show the surface again. A window that takes no drops should give 0 and show no frame. A further case should send FL_DND_DRAG through handleWhileBusy while the frame is up, expecting 0 and no frame. The surface that windowSurface returns should be the same throughout, because the frame exists only on the display.

@@ -17,6 +17,7 @@
 constexpr int kMenuBarHeight = 25;
 constexpr int kMinimumWidth = 120;
 constexpr int kMostMenuLevels = 8;
+constexpr int kDropFrameWidth = 4;
 
 struct SurfaceRows {
     const uint32_t* pixels;
@@ -37,6 +38,36 @@
     }
 }
 
+// The drop frame: a border just inside the client area's edges, shown while a drag is over
+// the window and its drop would be taken. The widget's own box type keeps whether it is
+// shown, FL_BORDER_FRAME with the frame and FL_NO_BOX without; FLTK never draws that box.
+bool dropFrameShown(const Fl_Widget& client) {
+    return client.box() == FL_BORDER_FRAME;
+}
+
+// Shows the frame or takes it away, from the next time FLTK draws.
+void showDropFrame(Fl_Widget& client, bool shown) {
+    if (shown == dropFrameShown(client)) return;
+    client.box(shown ? FL_BORDER_FRAME : FL_NO_BOX);
+    client.redraw();
+}
+
+// The pixels the frame takes at each edge, 0 while it is not shown. A small client area
+// gets a thinner one, or none, so that at least half of it each way is still the picture.
+int dropFrameWidth(const Fl_Widget& client) {
+    if (!dropFrameShown(client)) return 0;
+    return std::min({kDropFrameWidth, client.w() / 4, client.h() / 4});
+}
+
+// Draws the frame: the outer half in the selection colour and the inner half white, so
+// that it stands out from a picture of any colour.
+void drawDropFrame(const Fl_Widget& client, int width) {
+    for (int i = 0; i < width; ++i) {
+        fl_color(i < width / 2 ? FL_SELECTION_COLOR : FL_WHITE);
+        fl_rect(client.x() + i, client.y() + i, client.w() - 2 * i, client.h() - 2 * i);
+    }
+}
+
 // The letter after a single '&', which the menu underlines; 0 for none.
 int mnemonicOf(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -56,7 +87,7 @@
 
 ClientArea::ClientArea(HWND window, int x, int y, int w, int h)
     : Fl_Widget(x, y, w, h), window_(window) {
-    box(FL_NO_BOX);
+    box(FL_NO_BOX);  // no drop frame yet
 }
 
 void ClientArea::draw() {
@@ -65,8 +96,12 @@
     int shownHeight = surface ? std::min(surface->height, h()) : 0;
     int cx, cy, cw, ch;
     fl_clip_box(x(), y(), w(), h(), cx, cy, cw, ch);
-    int left = std::max(cx - x(), 0), top = std::max(cy - y(), 0);
-    int right = std::min(cx - x() + cw, shownWidth), bottom = std::min(cy - y() + ch, shownHeight);
+    // The surface is drawn only inside the drop frame: drawn under it, a playing picture
+    // would flicker through.
+    const int frame = dropFrameWidth(*this);
+    int left = std::max(cx - x(), frame), top = std::max(cy - y(), frame);
+    int right = std::min({cx - x() + cw, shownWidth, w() - frame});
+    int bottom = std::min({cy - y() + ch, shownHeight, h() - frame});
     if (right > left && bottom > top) {
         SurfaceRows rows{surface->pixels.data(), surface->width, left, top};
         fl_draw_image(copyRow, &rows, x() + left, y() + top, right - left, bottom - top, 3);
@@ -75,6 +110,7 @@
     fl_color(FL_BACKGROUND_COLOR);
     if (shownWidth < w()) fl_rectf(x() + shownWidth, y(), w() - shownWidth, h());
     if (shownHeight < h()) fl_rectf(x(), y() + shownHeight, shownWidth, h() - shownHeight);
+    if (frame > 0) drawDropFrame(*this, frame);
 }
 
 void ClientArea::resize(int x, int y, int w, int h) {
@@ -167,10 +203,17 @@
 
 // While a command runs or a repaint is drawn, a key still becomes a message that waits in
 // the queue for the program, as keys typed ahead always did; and a drop whose position the
-// window accepted is still taken. Clicks, the menus' Alt keys and new drags are not.
+// window accepted is still taken. Clicks, the menus' Alt keys and new drags are not. A drag
+// that is refused here, or that leaves, takes the drop frame away; the frame comes back
+// with the next drag event that the window accepts.
 int DesktopWindow::handleWhileBusy(int event) {
     switch (event) {
         case FL_KEYBOARD: return takeKey() ? 1 : 0;
+        case FL_DND_ENTER:
+        case FL_DND_DRAG:
+        case FL_DND_LEAVE:
+            showDropFrame(*client_, false);
+            return 0;
         case FL_DND_RELEASE:
         case FL_PASTE: return takeDragged(event);
         default: return 0;
@@ -193,15 +236,25 @@
 
 // The window is the drop target as a whole, menu bar included, while the program takes
 // drops. The dropped text follows the release as FL_PASTE to the widget below the mouse.
+// The drop frame is shown from an accepted drag event until the drag is refused, leaves
+// or ends in a drop.
 int DesktopWindow::takeDragged(int event) {
     switch (event) {
         case FL_DND_ENTER:
-        case FL_DND_DRAG:
-            if (!windowTakesDrops(window_)) return 0;
+        case FL_DND_DRAG: {
+            const bool accepted = windowTakesDrops(window_);
+            showDropFrame(*client_, accepted);
+            if (!accepted) return 0;
             Fl::belowmouse(this);
             return 1;
-        case FL_DND_LEAVE: return 1;
-        case FL_DND_RELEASE: dropComing_ = windowTakesDrops(window_); return dropComing_ ? 1 : 0;
+        }
+        case FL_DND_LEAVE:
+            showDropFrame(*client_, false);
+            return 1;
+        case FL_DND_RELEASE:
+            showDropFrame(*client_, false);
+            dropComing_ = windowTakesDrops(window_);
+            return dropComing_ ? 1 : 0;
         default:
             if (!dropComing_) return Fl_Window::handle(event);
             dropComing_ = false;
